programOf() treats the pid a window carries in _NET_WM_PID as a pid on this machine. An X client displayed from another host, for example over ssh forwarding, writes a pid from that host. The watcher then names whichever local process happens to have the same number, so the user gets the settings of an unrelated program. When WM_CLIENT_MACHINE names another host, or the window is gone by the time it is asked for, programOf() should give an empty string. Windows without that property must still be resolved, and a short host name must match its full form.

programOf() reads _NET_WM_PID from the window, refuses 0 and anything above 0x7fffffff, and hands the rest to ProcessTable(m_procRoot).programPath(). The number is therefore always looked up in the local process table. But _NET_WM_PID is only a number that the client wrote about itself, and it counts in the process table of the machine where the client runs. X clients may run elsewhere and draw on this display, and nothing in programOf() considers that case.

The failure is worse than a missing answer because it looks like a good one. Suppose this machine is called "desk", and a window comes from a client on "render" whose pid there is 4242. If 4242 on "desk" happens to be /usr/bin/kwrite, the present lines return "/usr/bin/kwrite" for a window that has nothing to do with it. If no local process has that pid, the result is empty, which is correct only by luck. With the new check the result is an empty string in both situations. The interface already promises "" for a window that names no process, so callers have a defined way to handle this answer.

X has a standard property for this question: WM_CLIENT_MACHINE, in which the client states the host it runs on. Its atom is predefined as XCB_ATOM_WM_CLIENT_MACHINE, so I need no further interning and no new member to keep an atom in. That suits a change confined to this file, since the class declaration stays as it is. The logic can live in two free functions in the anonymous namespace, next to internAtom(), with the connection passed in as internAtom() takes it.

I considered checking the pid's plausibility on the local side instead, for example by testing whether the process talks to the display. That would need far more knowledge of /proc than this class has, and it would still be a guess. Asking the client's own statement is one more property read. I also keep activeWindow() out of this: a remote window really is the active window, and only the step from window to program is wrong for it.

The property is optional, so its absence must not count as remote. Plenty of simple clients probably set _NET_WM_PID alone, and they have to resolve as they do now. On a successful reply for a missing property the format is 0, so the machine name stays empty and clientIsLocal() answers true. The same holds when QSysInfo::machineHostName() returns nothing, because then there is nothing to compare with, and the old behaviour is the better default.

A null reply is a different matter from a missing property. It means that the request failed, most likely because the window was closed after its pid was read, or that the connection broke. If I folded that into the "no name, so local" case, a remote window closing at that moment would still be matched to a local process. So clientIsLocal() returns false for a null reply, and programOf() gives an empty string. This does change one small result: a local window that disappears between the two reads now yields "" where its program would have been named before. That agrees with what the interface says about a window that is gone.

Comparing the names needs some care, because a host can be written as "desk" or as "desk.lan", depending on how the client obtained it. A strict comparison would refuse local windows. With the machine named "desk" and the property "desk.lan", sameHost() sees that only one of the names has a dot, compares the first labels, finds "desk" on both sides and returns true, so the program is resolved as today. If both names have a dot, I compare them whole, since "desk.lan" and "desk.office" are two machines. Host names are case-insensitive, so both comparisons are too.

The value itself is text whose type may vary between clients, so I ask for XCB_GET_PROPERTY_TYPE_ANY and only insist on format 8. The length argument of xcb_get_property counts 32-bit units, so 64 asks for 256 bytes, which is enough for a full DNS name. Some clients may include a terminating zero in the property. Copying the bytes into a QByteArray and converting from constData() stops at the first zero, and it is also safe when the property has none, because QByteArray terminates its own buffer.

One trade-off remains. If the host is renamed while programs are running, their windows carry the old name and are treated as remote until those programs restart. I accept that, because the old name cannot be told apart from another machine's name, and an unknown program is a milder error than a wrong one.

The check goes after the pid test and before the process table lookup, so a window without a usable pid costs no extra round trip. The comment at the top of the file describes how programOf() gets from pid to path, so it has to mention the exception. QString and QSysInfo are now used directly in this file, and I include both headers.

A test should use a window whose pid exists in the test's own procRoot and vary only WM_CLIENT_MACHINE. Without the property, and with the local host name, the program path must come back. With a name that cannot be the local one, the result must be empty. The local name with its case changed, and the local name with a trailing zero byte, are worth a case each. If the local name has no dot, appending a domain to it should also still resolve.

@@ -2,13 +2,16 @@
  * Reads which X window is active and which program owns it, over a lazily made XCB connection.
  * Each query starts with connected(), which keeps a healthy connection or else reconnects, finding
  * the root and interning both atoms. programOf() turns the window's pid into a program path
- * through the process table under procRoot. Failures give 0 or an empty string.
+ * through the process table under procRoot, unless WM_CLIENT_MACHINE names another host: the pid
+ * then counts in that host's process table, not in ours. Failures give 0 or an empty string.
  */
 #include "platform/session/linux/X11ForegroundWatcher.h"
 
 #include "platform/process/linux/ProcessTable.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +37,37 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Whether two host names mean one machine. A client may write the short or the full name, so a name
+// without a domain matches on the first label alone: "desk" is "desk.lan". Two full names have to
+// agree as a whole: "desk.lan" is not "desk.office".
+bool sameHost(const QString& left, const QString& right) {
+  const QLatin1Char dot('.');
+  if (left.contains(dot) && right.contains(dot)) return left.compare(right, Qt::CaseInsensitive) == 0;
+  return left.section(dot, 0, 0).compare(right.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window's client runs on this machine, by its WM_CLIENT_MACHINE. The property is
+// optional, so a window without it counts as local. A failed request does not: the window is gone,
+// and nothing can be said about its client any more.
+bool clientIsLocal(xcb_connection_t* connection, uint32_t window) {
+  // The length is in 32-bit units: 64 of them are 256 bytes, enough for a full DNS name.
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  QString machine;
+  if (reply->format == 8) {
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    // constData() ends the text at the first zero, which some clients store with the name.
+    machine = QString::fromUtf8(value.constData());
+  }
+  std::free(reply);
+  const QString ownName = QSysInfo::machineHostName();
+  if (machine.isEmpty() || ownName.isEmpty()) return true;
+  return sameHost(machine, ownName);
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   // A pid above 0x7fffffff would turn negative in the int cast, so it is refused like a missing
   // pid.
   if (pid == 0 || pid > 0x7fffffffu) return QString();
+  // A client on another host writes a pid of that host; here the same number is an unrelated
+  // process or none.
+  if (!clientIsLocal(m_connection, uint32_t(window))) return QString();
   return QString::fromStdString(ProcessTable(m_procRoot).programPath(int(pid)));
 }
 
